CJexFile does not treat interrupted calls consistently. Open, ReadAt and WriteAt each carry their own code to carry on after a signal, but Sync has none. A signal that arrives during the flush therefore makes Sync report that the data could not be committed, although the disk has refused nothing. An interrupted Sync should carry on and report the real outcome, while genuine flush errors must still come back as false straight away. Interruption handling and the continuation of short transfers should each live in one place. Open, ReadAt and WriteAt must keep their present results.

Besides Close, four operations of CJexFile make a system call that a signal can interrupt: Open, ReadAt, WriteAt and Sync. In that case the call returns -1 with errno set to EINTR, which means that the work was broken off and not that the file or the disk is at fault. Open answers this with a do/while loop, and ReadAt and WriteAt each answer it with a continue inside their transfer loop. Sync makes a single fdatasync call and compares the result with 0.

The consequence for Sync is easy to work out. Suppose that the descriptor is open, the first fdatasync returns -1 with EINTR, and a second one would return 0. The present expression evaluates to false, and the second call never happens. The declaration of Sync promises false on failure, so a caller has to read that answer as data that could not be committed. A record store probably reacts strongly to such an answer, for example by abandoning the current write.

The smallest remedy would be another loop inside Sync. I don't want that, because it would be the fourth hand-written version of the same rule, and the gap in Sync exists precisely because each function has to remember the rule by itself. A small template, RetryInterrupted, can hold it instead. It takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Open, the transfers and Sync can all go through it.

The condition has to be that narrow, above all for Sync. When write-back fails on Linux, fdatasync may report EIO once and then succeed on the next call, although the data never reached the disk. A helper that repeated every failure would turn a real loss into a reported success. RetryInterrupted therefore returns any other error at once, and I put a comment in Sync so that nobody widens the retry later.

With that in place, the example above changes as intended. The first fdatasync gives -1 with EINTR, the helper calls it again, the second call gives 0, and Sync returns true. If the first call gives -1 with EIO instead, the helper returns -1 after that one call and Sync returns false, as it does today. A closed object still gives false without any system call, because the m_fd test comes first in the expression.

ReadAt and WriteAt share more than the interruption rule. Both refuse a position that off_t cannot represent, both count the bytes done, both ask for the remainder at position + done, and both stop when a call makes no progress. They differ in the system call and in what a zero result means. If I only replaced the EINTR branches, two nearly identical loops would remain, so I move the loop into a second template, TransferAll, which receives the call as a parameter.

TransferAll returns the number of bytes moved, or -1 on an error. A zero result ends the loop and leaves a short count, and the caller decides what that count means. ReadAt passes it straight on, because for pread zero is the end of the file and a short count is its documented answer. WriteAt accepts only a full count, so a pwrite that makes no progress still ends in false and cannot spin.

A read with mixed results shows that the transfers keep their behaviour. Take ReadAt at position 4 with length 10, where pread first returns 6, is then interrupted, and then returns 4. The present loop sets done to 6, goes round again on EINTR, requests 4 bytes at offset 10 and returns 10. Under TransferAll the interrupted request is repeated inside RetryInterrupted with the same arguments, 4 bytes at offset 10, and the result is again 10.

The final comparison in WriteAt needs some care. It would be tempting to write that the result equals int64_t(length), but on a 64-bit system a length of SIZE_MAX converts to -1, which is exactly the error value of TransferAll. A failed write would then count as a complete one. Such a length is absurd in practice, but the safe form costs nothing: I first check that the count is not negative and then compare it with length as a size_t.

The position check moves into TransferAll together with its comment, because the cast to off_t that it protects now sits there. It still runs before any byte moves and also when length is 0, so a zero-length write at a position beyond off_t still gives false, while one at a valid position on an open file gives true. The m_fd test stays in the two member functions, since the template knows nothing about descriptors.

Close is the one call that must not go through the helper. On Linux the descriptor is already released when close returns with EINTR, so a second close could hit a file that another thread has just opened under the same number. The present code calls close once and is right to do so. Once a retry helper exists, however, Close looks like a place that was forgotten, so I add a comment that explains the single call.

Both helpers belong in an anonymous namespace in this source file. They are implementation details, the class declaration needs no new member, and callers compile against the same interface. The lambdas capture by reference and run only while the helper is active, so nothing outlives its scope. The introductory comment currently mentions interrupted calls only for transfers, so I reword it to include opening and Sync.

A test should pin the transfer results at their borders. With a file of 10 bytes, ReadAt at position 8 with length 5 gives 2, at position 10 it gives 0, and at the largest uint64_t position it gives -1. WriteAt should give false at that last position as well. The interrupted flush is harder to provoke with a real signal, so a stand-in for fdatasync that fails once with EINTR is the dependable way, if the test build allows one. A second case with EIO should check that Sync returns false after exactly one call.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls in two styles. The free functions and CFilePtr work with the descriptor's
  * shared file pointer, while CJexFile owns its descriptor and passes an explicit position to each
- * transfer. Transfers go on after short results and interrupted calls, and failures come back as
- * -1 or false.
+ * transfer. Transfers go on after short results. Opening, transfers and Sync are repeated when a
+ * signal interrupts them, and other failures come back as -1 or false.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +12,35 @@
 #include <limits>
 
 #include "jexfile_io.h"
+
+namespace {
+
+// Repeats a call for as long as it fails with EINTR; any other failure is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done, left, offset), which returns what pread or pwrite would, until `length` bytes
+// are moved or a step moves none. Returns the number of bytes moved, or -1 on an error.
+template <typename Step>
+int64_t TransferAll(uint64_t position, size_t length, Step step) {
+  // A position beyond off_t's range would turn negative in the cast below, so it is refused first.
+  if (position > uint64_t(std::numeric_limits<off_t>::max())) return -1;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        RetryInterrupted([&] { return step(done, length - done, off_t(position + done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return int64_t(done);
+}
+
+}  // namespace
 
 int64_t JexFileSeek(JexFileHandle file, int64_t distance, unsigned long method) {
   int whence;
@@ -59,55 +88,44 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  do {
-    m_fd = ::open(path.c_str(), flags, 0644);
-  } while (m_fd < 0 && errno == EINTR);
+  m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   return m_fd >= 0;
 }
 
 void CJexFile::Close() {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit a file that another thread has just opened under the same number.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
 }
 
 int64_t CJexFile::ReadAt(uint64_t position, void* out, size_t length) const {
-  // A position beyond off_t's range would turn negative in the cast below, so it is refused first.
-  if (m_fd < 0 || position > uint64_t(std::numeric_limits<off_t>::max())) return -1;
+  if (m_fd < 0) return -1;
   auto* cursor = static_cast<uint8_t*>(out);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(m_fd, cursor + done, length - done, off_t(position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Zero means the end of the file, so the caller gets a short count and must compare it with
-    // length.
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return int64_t(done);
+  // A pread of zero bytes means the end of the file, so the caller gets a short count and must
+  // compare it with length.
+  return TransferAll(position, length, [&](size_t done, size_t left, off_t offset) {
+    return ::pread(m_fd, cursor + done, left, offset);
+  });
 }
 
 bool CJexFile::WriteAt(uint64_t position, const void* data, size_t length) const {
-  if (m_fd < 0 || position > uint64_t(std::numeric_limits<off_t>::max())) return false;
+  if (m_fd < 0) return false;
   const auto* cursor = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pwrite(m_fd, cursor + done, length - done, off_t(position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that makes no progress counts as a failure; otherwise the loop could spin forever.
-    if (n == 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  const int64_t written =
+      TransferAll(position, length, [&](size_t done, size_t left, off_t offset) {
+        return ::pwrite(m_fd, cursor + done, left, offset);
+      });
+  // A write that stops making progress leaves a short count, which is a failure here.
+  return written >= 0 && size_t(written) == length;
 }
 
 // fdatasync may leave out metadata such as timestamps that is not needed to read the data back.
-bool CJexFile::Sync() const { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
+bool CJexFile::Sync() const {
+  // Only an interruption is repeated: after a real write error Linux may report success the next
+  // time although the data is lost.
+  return m_fd >= 0 && RetryInterrupted([&] { return ::fdatasync(m_fd); }) == 0;
+}
 
 void CJexFile::StartWriteBack(uint64_t position, size_t length) const {
   if (m_fd < 0 || length == 0) return;
